Passing `jobs` to `profile_codes` does not share out all of its per-character work. The first count of each code's stretches and the building of every profile run on the calling thread, whatever `jobs` says, and with `common_at` 0 no helper thread is used at all. Please let `jobs` cover both of these passes for large runs, while a small run still starts no extra threads for them. The profiles must stay identical for any number of jobs. An exception thrown by work on a helper thread should reach the caller instead of ending the program.

`profile_codes` takes a `jobs` argument, and the class run passes its own value for it, but two passes ignore that argument. The loop that fills `first_number` walks the codes one after another with `for_each_stretch`, just to learn how many stretches each one has. At the end, the loop that fills `profiles` calls `covered_by` and constructs a `CodeProfile` for each code, again one at a time on the calling thread.

Both loops do work proportional to the length of the code, so on a large run they stay serial however many threads the caller allows. The case of `common_at` equal to 0 shows it best: `common_starts` is skipped, building the profiles is all that remains, and `jobs` has no effect on it. I have not measured how large this part is, so I only claim that it is work `jobs` ought to cover.

Building the profiles is easy to share, because the profile of code `c` depends only on `codes[c]` and `starts[c]`. The vector has to change slightly, since `emplace_back` from several threads would be a race and would also lose the order. I create `profiles` with `codes.size()` default elements and let each thread assign to its own `profiles[c]`. `CodeProfile` has a default constructor, so this needs nothing new from the class. Moving out of `starts[c]` is also safe, as exactly one thread handles each `c`.

The count is different, because each entry of `first_number` is the previous entry plus the current count, and that chains the codes together. I split it in two: the threads write each code's own count into `first_number[c + 1]`, and a short serial loop then turns the counts into running sums. Take three codes with 5, 3 and 0 stretches. The present loop leaves 0, 5, 8, 8. The new first step leaves 0, 5, 3, 0, and the summing loop turns that into the same 0, 5, 8, 8, so `total` and every stretch number are what they were.

Both passes need the same division of codes among threads, so I put it in one helper, `for_each_code`, built on `cut_ranges` and `run_shares`. The existing `shares` value cannot serve here: it is derived from `total`, which is not known until the count is finished, and it does not exist at all when `common_at` is 0. The number of characters is known from the start and is a fair measure of the work in both passes, so the helper weighs each code by its size.

A thread is not worth starting for a handful of characters, so the helper allows one per 65,536 characters, between 1 and `jobs`. A run of 200,000 characters with `jobs` at 4 gets 3 shares, where today both passes use one thread. A run of 50,000 characters divides to 0, which the clamp raises to 1, so the calling thread does everything as it does now. A `jobs` of 0 is treated as 1, as in the existing calculation. The threshold is a judgement in the spirit of the 16,384-stretch one, and it affects only speed.

Sharing the profile building raises a question about failures. Each `CodeProfile` allocates several vectors, and today a `std::bad_alloc` in that loop simply reaches the caller. In `run_shares` as it stands, an exception that escapes on a helper ends the program through `std::terminate`, and one thrown by `share(0)` destroys helpers that are still joinable, with the same result. Moving the loop there unchanged would therefore turn a catchable error into an abort.

So `run_shares` now catches what each share throws, keeps it as an `std::exception_ptr` in that share's own slot, joins all the helpers, and then rethrows the first one in share order. Catching inside `for_each_code` alone would protect the two new uses and leave the older ones aborting, so the general place is the better one. The handling of a thread that cannot be started stays as it is, with its share run by the calling thread. This needs `<exception>`.

The results do not depend on the division. Each thread writes only to elements indexed by its own codes, and the sums are formed after all the threads have joined. An empty run has zero characters, gets one share with an empty range and returns an empty vector. One very long code still goes to a single thread, because I divide between codes and not inside them; that is enough for a run of many submissions.

A test should profile a run of well over 131,072 characters with `jobs` at 1 and at 4, so that at least two shares are really used, and compare `distinctive()`, `common()`, `is_common` and the block boundaries code by code. It should do so once with `common_at` at 0 and once with a value such as 3. Codes of very different lengths, including an empty one, would exercise the range cuts. The exception path is harder to reach from outside, since it needs an allocation to fail, so I would check that part by reading.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -63,17 +64,30 @@
 
 // Runs share(t) for every t < shares, each on a thread of its own but the
 // first, which the calling thread runs; returns when all are done. A thread
-// that cannot be started leaves its share to the calling thread.
+// that cannot be started leaves its share to the calling thread. What a
+// share throws is thrown again here when all are done (the lowest share's,
+// if several throw).
 void run_shares(unsigned shares, const std::function<void(unsigned)>& share) {
+  std::vector<std::exception_ptr> thrown(shares);
+  const auto guarded = [&](unsigned t) {
+    try {
+      share(t);
+    } catch (...) {
+      thrown[t] = std::current_exception();
+    }
+  };
   std::vector<std::thread> helpers;
   unsigned started = 1;
   try {
-    for (; started < shares; ++started) helpers.emplace_back(share, started);
+    for (; started < shares; ++started) helpers.emplace_back(guarded, started);
   } catch (const std::system_error&) {
   }
-  share(0);
-  for (unsigned t = started; t < shares; ++t) share(t);
+  guarded(0);
+  for (unsigned t = started; t < shares; ++t) guarded(t);
   for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& e : thrown) {
+    if (e) std::rethrow_exception(e);
+  }
 }
 
 // Splits [0, n) into `shares` ranges of about equal weight (weight(i) of
@@ -90,6 +104,22 @@
   }
   while (cuts.size() <= shares) cuts.push_back(n);
   return cuts;
+}
+
+// Runs f(c) for every code c, the codes shared by up to `jobs` threads in
+// ranges of about equal length.
+template <typename F>
+void for_each_code(const std::vector<std::string_view>& codes, unsigned jobs, F&& f) {
+  std::size_t characters = 0;
+  for (std::string_view code : codes) characters += code.size();
+  // A thread for every 65,536 characters at most: fewer are not worth one.
+  const auto shares =
+      static_cast<unsigned>(std::clamp<std::size_t>(characters / 65536, 1, std::max(jobs, 1U)));
+  const std::vector<std::size_t> cuts =
+      cut_ranges(codes.size(), shares, [&](std::size_t c) { return codes[c].size(); });
+  run_shares(shares, [&](unsigned t) {
+    for (std::size_t c = cuts[t]; c < cuts[t + 1]; ++c) f(c);
+  });
 }
 
 // Marks, for every code, the positions where a stretch starts that at least
@@ -106,11 +136,13 @@
   const std::size_t n = codes.size();
   // first_number[c]: the number of code c's first stretch.
   std::vector<std::uint32_t> first_number(n + 1, 0);
-  for (std::size_t c = 0; c < n; ++c) {
+  // Each code's own count first, then their running sums.
+  for_each_code(codes, jobs, [&](std::size_t c) {
     std::uint32_t count = 0;
     for_each_stretch(codes[c], [&](std::size_t) { ++count; });
-    first_number[c + 1] = first_number[c] + count;
-  }
+    first_number[c + 1] = count;
+  });
+  for (std::size_t c = 0; c < n; ++c) first_number[c + 1] += first_number[c];
   const std::size_t total = first_number[n];
   // A thread for every 16,384 stretches at most: fewer are not worth one.
   const auto shares =
@@ -293,12 +325,12 @@
                                        std::size_t places_at_once) {
   std::vector<std::vector<std::uint64_t>> starts;
   if (common_at != 0) starts = common_starts(codes, common_at, jobs, places_at_once);
-  std::vector<CodeProfile> profiles;
-  profiles.reserve(codes.size());
-  for (std::size_t c = 0; c < codes.size(); ++c) {
-    profiles.emplace_back(codes[c], common_at == 0 ? std::vector<std::uint64_t>()
-                                                   : covered_by(std::move(starts[c])));
-  }
+  // Each profile depends on its own code and marks alone.
+  std::vector<CodeProfile> profiles(codes.size());
+  for_each_code(codes, jobs, [&](std::size_t c) {
+    profiles[c] = CodeProfile(codes[c], common_at == 0 ? std::vector<std::uint64_t>()
+                                                       : covered_by(std::move(starts[c])));
+  });
   return profiles;
 }
 
